The frequency plot's legend names curves the reader cannot find on the plot. When the exact curve or the formula's curve lies on the observed one, the line drawn last hides it. When the bodies are at rest, v0 is hidden too. In a report of one period, the formula and the exact value are single points and leave no mark. A curve without any value still has its legend entry.

Curves that lie together should stay distinguishable, a single value should be visible, and the legend should name only curves that have values. Comparing these frequencies is the plot's purpose.

The chart has four QLineSeries, added in the order sent, exact, formula, observed. The comment above those calls already admits the difficulty: the observed frequency comes last because the exact curve often lies on it. That order protects the measurement, but it costs the reader everything underneath. The exact curve is a dashed line of width 2 and the observed one a solid line of width 2, so where they coincide the blue line covers the green one completely. The formula's line, at width 1.5, disappears in the same way.

The worst case is also a natural first experiment. With both bodies at rest, every value equals v0 and all four curves are one horizontal line. The reader sees a blue line and four legend entries, with no way to tell whether the other three agree with it or are missing. Agreement is the result the plot should show here, and at present it looks the same as absence.

The second case is a curve with one point. Only the observed series gets setPointsVisible(true). A QLineSeries draws segments between its points, so a series with one point and invisible points draws nothing. For a report of one period, the formula and the exact value are each such a series, and only their legend entries appear.

The third case is a curve with no points at all. v_exact is optional in the report's rows and is absent when the signal does not reach the receiver, so the exact series can be empty. ShowFrequencies puts the empty list on the series and leaves it visible, and Qt Charts keeps a legend entry for a visible series. The legend then promises a curve that does not exist.

All three cases are decided by the data, so the decision belongs in ShowFrequencies, where the data arrives, and not in MakeFrequencyChart, which has none. It must also be made afresh for every report. A chart in a window probably shows many reports in turn, so a pen widened for one of them has to return to its normal width for the next. I therefore set the pen, the point visibility and the series visibility each time, with no condition on what they were before.

For covered curves I widen the one underneath. Each curve gets a second pen width, and these widths fall in drawing order: 8 for sent, 6 for exact, 4 for formula, 2 for observed. Coinciding curves then appear as nested bands, each showing an edge on both sides of the one above it. Changing the drawing order would only hide a different curve, and shifting a curve sideways or upwards would falsify its values. Permanently wide lines would spoil the ordinary plot, where the curves are apart, so the normal widths of 1, 2, 1.5 and 2 stay for that case.

I then need a definition of lying together. The curves are broken lines that need not have points at the same periods: v0 spans the rows' periods, while the observed values and the formula's exist only for rows whose dT is above 0. Comparing points by index would therefore be wrong. I compare heights over the stretch of periods that both curves cover. The difference of two broken lines is itself linear between corners, so it is largest at a corner of one of them. Checking every point of both curves inside the shared stretch is thus enough, with linear interpolation for the curve that has no point there.

The tolerance has to follow the frame, because what matters is whether the lines merge on the screen. I take one part in 400 of the frame's height, which is about a pixel on a plot saved 500 pixels high once the title, legend and axis have taken their share. The range passed is yMin to yMax, which is known before the curves are shown. A later zoom does not recompute the widths. Curves that separate under zoom then simply have thicker lines, which is harmless.

Take bodies at rest with v0 of 1000 Hz over periods 1 to 5, and suppose the frame runs from 999 to 1001. Under the present lines the exact curve keeps width 2 and the formula's keeps 1.5, both beneath the observed line of width 2, so neither is seen. Under the new lines the tolerance is 2 / 400 = 0.005 Hz and every difference is 0. The exact curve therefore gets width 6, the formula's gets 4, and v0 gets 8. The observed curve has nothing above it and stays at 2.

Now take a report of one period whose exact value is 1000. At present the exact series holds the single point (1, 1000), its points are invisible and nothing is drawn. In the new code the first and the last point have the same period, so the curve is treated as a dot: its points become visible and it takes the wide pen. Qt Charts sizes a line series' points at 1.5 times the pen width, so the exact dot is about 9 pixels across, the formula's about 6 and the observed one about 3. Equal values then show as rings.

A few edge cases shape the comparison. When the shared stretch is empty or only one period long, the curves do not count as together, since a line that merely passes through a dot is visible on both sides of it. The interpolation weights the two neighbouring heights by shares that add up to 1, so values near the largest double do not overflow in it. An infinite difference fails the comparison, as it should. The lookup relies on the points being in period order, which should hold because they come from the report's rows, and a test can confirm it.

For an empty curve I hide the series and let the legend follow, because Qt Charts removes a hidden series' entry by itself. Hiding only the legend marker would leave the legend's layout to me. One consequence still has to be checked: if a window lets the user hide a curve, the next report shows it again. That fits a function that already forgets the zoom, but it is a visible effect.

The look of a curve is currently spread over the AddSeries calls, the names array in NameFrequencyChart and the list in ShowFrequencies. Adding a second width and a flag for marked points to that would mean a fourth place to keep in step. I put all of it in one table in drawing order, including which member of FrequencySeries a curve shows. Drawing, naming, fitting and the search for covering curves all read it. The object names, translated names, colours and line styles carry over as they are, and MakeFrequencyChart still names the chart at its end.

Tests should pin down the pens and visibilities after ShowFrequencies. Equal values over several periods should give widths 8, 6, 4 and 2, and clearly separate curves should give 1, 2, 1.5 and 2. One period should make the formula's and the exact points visible. A report without any v_exact should hide that series, and a following report that has values should bring it back. Showing a coinciding report and then a separate one on the same chart is the most valuable case, because it catches a width left over from the report before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "canvas/saved_file.h"
@@ -14,11 +15,13 @@
 #include "plot/texts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
@@ -30,6 +33,37 @@
 
 namespace {
 
+// How one curve looks, and which of the data it shows.
+struct Curve {
+    const char* objectName;
+    const char* name;
+    QRgb colour;
+    Qt::PenStyle style;
+    qreal width;  // the pen's, for a line that can be seen by itself
+    qreal wide;   // the pen's under another curve, or for a single point
+    bool marked;  // the points are marked on the line
+    QList<QPointF> FrequencySeries::*points;
+};
+
+// Drawn in this order, the observed frequency last: the exact curve often
+// lies on it, and the measurement is what the class looks at. The wide pens
+// narrow in the same order, so that curves lying together show as bands, one
+// inside the other, and single points as rings.
+constexpr Curve kCurves[] = {
+    {"sent", kSentName, qRgb(0x70, 0x70, 0x70), Qt::SolidLine, 1, 8, false,
+     &FrequencySeries::sent},
+    {"exact", kExactName, qRgb(0x20, 0x90, 0x40), Qt::DashLine, 2, 6, false,
+     &FrequencySeries::exact},
+    {"formula", kFormulaName, qRgb(0xc0, 0x30, 0x30), Qt::SolidLine, 1.5, 4, false,
+     &FrequencySeries::formula},
+    {"observed", kObservedName, qRgb(0x1f, 0x4e, 0xb4), Qt::SolidLine, 2, 2, true,
+     &FrequencySeries::observed},
+};
+
+// Curves no further apart than this share of the frame's height are one line
+// to the eye: about a pixel of a saved plot.
+constexpr double kTogetherShare = 1.0 / 400;
+
 // One of the plot's texts in the chosen language.
 QString Text(const char* source) { return QString::fromStdString(core::Tr(source)); }
 
@@ -44,15 +78,17 @@
     return axes.isEmpty() ? nullptr : static_cast<QValueAxis*>(axes.first());
 }
 
-QLineSeries* AddSeries(QChart& chart, const char* objectName, const char* name, QColor colour,
-                       Qt::PenStyle style, qreal width) {
+QPen PenOf(const Curve& curve, qreal width) {
+    return QPen(QColor(curve.colour), width, curve.style);
+}
+
+// The curve's series, without data; NameFrequencyChart gives it its name.
+void AddCurve(QChart& chart, const Curve& curve) {
     auto* s = new QLineSeries(&chart);
-    s->setObjectName(QLatin1String(objectName));
-    s->setName(Text(name));
-    QPen pen(colour, width, style);
-    s->setPen(pen);
+    s->setObjectName(QLatin1String(curve.objectName));
+    s->setPen(PenOf(curve, curve.width));
+    s->setPointsVisible(curve.marked);
     chart.addSeries(s);
-    return s;
 }
 
 // Whole periods on the axis, about ten labels at any zoom.
@@ -84,6 +120,20 @@
     QLocale locale = core::DecimalSeparator() == "," ? QLocale(QLocale::Russian) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The lowest and the highest finite value on the curves; the lowest is above
+// the highest when there is none.
+std::pair<double, double> ValueRange(const FrequencySeries& data) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const Curve& curve : kCurves)
+        for (const QPointF& p : data.*(curve.points))
+            if (std::isfinite(p.y())) {
+                lo = std::min(lo, p.y());
+                hi = std::max(hi, p.y());
+            }
+    return {lo, hi};
 }
 
 // Room around the values, so that no point sits on the frame; a flat set of
@@ -104,6 +154,53 @@
     return {lo / 2, hi / 2};
 }
 
+// The height of a curve's line at a period from its first point to its last.
+double HeightAt(const QList<QPointF>& points, double period) {
+    const auto right = std::lower_bound(points.begin(), points.end(), period,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (right == points.begin() || right->x() == period) return right->y();
+    const QPointF left = *std::prev(right);
+    const double share = (period - left.x()) / (right->x() - left.x());
+    return left.y() * (1 - share) + right->y() * share;
+}
+
+// Whether two curves are one line over the periods they share. Two broken
+// lines are furthest apart at a corner of one of them, so the points of both
+// are all there is to check.
+bool LieTogether(const QList<QPointF>& a, const QList<QPointF>& b, double tolerance) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const double from = std::max(a.first().x(), b.first().x());
+    const double to = std::min(a.last().x(), b.last().x());
+    if (!(from < to)) return false;  // a line through a single point is seen
+    for (const QList<QPointF>* points : {&a, &b})
+        for (const QPointF& p : *points) {
+            if (p.x() < from || p.x() > to) continue;
+            const double apart = std::abs(HeightAt(a, p.x()) - HeightAt(b, p.x()));
+            if (!(apart <= tolerance)) return false;
+        }
+    return true;
+}
+
+// Puts the data on the curves so that each one the legend names can be found:
+// wider under a curve drawn over it, a dot when it has a single period, and
+// hidden, its legend entry with it, when it has no value. Everything is set
+// anew, whatever the report before needed.
+void ShowCurves(QChart& chart, const FrequencySeries& data, double tolerance) {
+    for (const Curve* curve = std::begin(kCurves); curve != std::end(kCurves); ++curve) {
+        const QList<QPointF>& points = data.*(curve->points);
+        const bool dot = !points.isEmpty() && points.first().x() == points.last().x();
+        const bool covered =
+            std::any_of(curve + 1, std::end(kCurves), [&](const Curve& over) {
+                return LieTogether(points, data.*(over.points), tolerance);
+            });
+        QLineSeries* series = Series(chart, curve->objectName);
+        series->replace(points);
+        series->setPen(PenOf(*curve, dot || covered ? curve->wide : curve->width));
+        series->setPointsVisible(curve->marked || dot);
+        series->setVisible(!points.isEmpty());
+    }
+}
+
 // Rounding a range out to nice numbers moves each end by less than its
 // width; where that could pass the largest double the range stays as it is.
 bool RoomForNiceNumbers(double bottom, double top) {
@@ -115,13 +212,9 @@
 
 void NameFrequencyChart(QChart& chart) {
     chart.setTitle(Text(kPlotTitle));
-    const struct {
-        const char* series;
-        const char* name;
-    } names[] = {{"sent", kSentName}, {"exact", kExactName}, {"formula", kFormulaName},
-                 {"observed", kObservedName}};
-    for (const auto& n : names)
-        if (QLineSeries* series = Series(chart, n.series)) series->setName(Text(n.name));
+    for (const Curve& curve : kCurves)
+        if (QLineSeries* series = Series(chart, curve.objectName))
+            series->setName(Text(curve.name));
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) axis->setTitleText(Text(kPeriodAxis));
     for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) axis->setTitleText(Text(kFrequencyAxis));
 }
@@ -134,14 +227,7 @@
     chart->setLocalizeNumbers(true);
     chart->setLocale(ProgramLocale());
 
-    // Drawn in this order, the observed frequency last: the exact curve
-    // often lies on it, and the measurement is what the class looks at.
-    AddSeries(*chart, "sent", kSentName, QColor(0x70, 0x70, 0x70), Qt::SolidLine, 1);
-    AddSeries(*chart, "exact", kExactName, QColor(0x20, 0x90, 0x40), Qt::DashLine, 2);
-    AddSeries(*chart, "formula", kFormulaName, QColor(0xc0, 0x30, 0x30), Qt::SolidLine, 1.5);
-    QLineSeries* observed =
-        AddSeries(*chart, "observed", kObservedName, QColor(0x1f, 0x4e, 0xb4), Qt::SolidLine, 2);
-    observed->setPointsVisible(true);
+    for (const Curve& curve : kCurves) AddCurve(*chart, curve);
 
     auto* periods = new QValueAxis(chart);
     periods->setTickType(QValueAxis::TicksDynamic);
@@ -166,20 +252,9 @@
 
 void ShowFrequencies(QChart& chart, const engine::LastReport& report) {
     const FrequencySeries data = SeriesOf(report);
-    Series(chart, "observed")->replace(data.observed);
-    Series(chart, "formula")->replace(data.formula);
-    Series(chart, "exact")->replace(data.exact);
-    Series(chart, "sent")->replace(data.sent);
-
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const QList<QPointF>* points : {&data.observed, &data.formula, &data.exact, &data.sent})
-        for (const QPointF& p : *points)
-            if (std::isfinite(p.y())) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
+    const auto [lo, hi] = ValueRange(data);
     const auto [yMin, yMax] = Padded(lo, hi);
+    ShowCurves(chart, data, (yMax - yMin) * kTogetherShare);
     chart.zoomReset();
     QValueAxis* periods = Axis(chart, Qt::Horizontal);
     const qreal first = data.firstPeriod - 0.5, last = data.lastPeriod + 0.5;
